The ending builder's tests confirm that a picture and a saved adventure exist, but not that they are the right ones. A wrong picture, a picture drawn from another text, or an adventure saved before its ending was filled in would all pass. The successful run should check what was drawn, what it was drawn from and what storage holds. Failures need more cases too: a failed picture description must cost only the picture, and a story lost to an error status, a malformed reply, a cut-off transfer or a time-out must cost only the story. Every existing check stays at least as strict.

The successful run ends with three loose checks. It asks that `Adventure.EndImage` is not empty, that `StoredAdventures()` returns 1 and that `Trouble` is empty. The comment above the first check admits that only the presence of a picture is tested. For a builder whose whole job is to turn model replies into a stored ending, presence says very little.

The picture is the plainest example. If `EndImage` held the text "CHAT ERROR", the present `EXPECT_FALSE(Adventure.EndImage.isEmpty())` would pass, because the string has characters in it. I want the test to decode the Base64 text and look at the picture. Decoding "CHAT ERROR" gives bytes that are no image, so the result would be a null `QImage`, and the check would then fail as it should.

I do not want to compare the Base64 text with the text that the fake server sent. The builder may legitimately scale or re-encode a picture, and a test that forbids this would pin down something nobody asked for. The pictures that the tests send are plain red, so the colour of the middle pixel identifies them at any size. A helper in the fixture can return that colour, and a fully transparent value when nothing decodes. The expected value is `qRgb(255, 0, 0)`, which is opaque, so the two cannot be confused.

The second loose end is the picture request. The test checks that `requests[1].Path` is "/v1/images/generations" and goes straight on to `requests[2]`. The comment about the order says that the picture is made from the description, but no check follows the text from one reply to the next request. If the builder sent the plain ending text instead of the reply "A fallen wyrm at dawn", the present lines would accept it. Searching the request's body for that reply closes this. A search suits it better than equality, because the prompt may well carry extra wording around the description.

The third loose end is storage. A count of 1 shows that a row exists, not what the row contains. Suppose the adventure were saved first and the story assigned afterwards. `Adventure.EndMessage` in memory would read "And so the wyrm fell." and the count would still be 1, yet the player would lose the story on the next start. Under the new checks, the stored story would come back empty and the comparison would fail.

To read the stored ending, I rely on what the data module promises: `LoadAdventures` rebuilds the list without parsing the JSON. The reloaded object's own fields may therefore not be filled in, so I should not compare them directly. Its `AdventureJSON` can be read into a fresh `TAdventure` with `LoadFromJSON`. I pass false for both flags, because this test needs neither repairs nor the play state. The parsed `EndMessage` is compared with the scripted story and the parsed `EndImage` with the one in memory.

That read takes the first element of `Data.Adventures()`, so the count has to become an `ASSERT_EQ`. Otherwise an empty list would lead to undefined behaviour instead of a clean failure. Because an assertion ends the test early, the check that `Trouble` is empty should come before it, so that its result is still reported when nothing was saved. The same condition is tested as before, only more strictly.

On the failure side, a picture takes two requests, and the description is the first of them. The case where the description alone fails while the story succeeds deserves a test of its own. I script an error status, a reply that is not JSON and a transfer that is cut off. In each case the picture must stay empty, the story must be the scripted one, and the first line must be "The ending picture could not be made."

I deliberately leave the picture request unscripted in that test. Whether the builder skips this request after a failed description or tries it anyway is its own affair. With nothing scripted, the server's fallback is an error in either case, so `EndImage` ends up empty both ways. Counting the requests would tie the test to a decision that I would first have to check in the builder.

For the story, the existing case scripts a reply without text and expects an exact message. The other ways to lose a story alone are an error status, a reply that is not JSON, a truncated transfer and a reply that arrives too late. They share one expectation: the picture is kept, the composed ending "The wyrm has been defeated by Mira." stands in for the story, and the player reads that the story could not be made. One loop over four scripted replies says this without four near-identical tests.

The late reply needs control over the time-out, and `Run` fixes it at 5000 milliseconds today. I can give `Run` a second parameter that defaults to five seconds, so every present call keeps its behaviour. In the late case the time-out is one second and the reply is delayed by four. With the present fixed value the same reply would arrive in time, the story would be written and nothing would fail. One second is a compromise: it is short enough to keep the test quick, and it leaves the description and the picture, which are answered at once, enough room on a busy machine.

The wording of the reason is known for some failures, but I do not want to guess it for a malformed, truncated or late reply. The contract of `FailureText` is that it says what could not be made and gives the reason on a line of its own. A shared helper can therefore require exactly two lines, compare the first one exactly and demand that the second is not blank. That catches a missing or repeated reason without freezing phrases that belong to the model client.

Cases in a loop share the server and the adventure, which brings the usual danger that one case passes on what another left behind. After the error status, for instance, `EndMessage` already holds the composed ending, so the next case could pass even if the builder never wrote it. Each pass therefore starts by clearing the script, the story and the picture. `SCOPED_TRACE` with the case's name shows which kind of reply broke the expectation.

The existing test for a story that fails alone also gains from the colour helper. Its comment says that the picture made earlier is kept, so it is worth confirming that the kept picture is the one that was sent. I leave its present checks as they are and add this one beside them. I do not claim anything new about saving after a failure, because that behaviour should first be checked in the builder itself.

@@ -31,14 +31,15 @@
         image.save(&buffer, "PNG");
         return bytes.toBase64().toStdString();
     }
-    // Runs the builder; the number of completions once it has ended.
-    int Run(const QString& Deeds = QString()) {
+    // Runs the builder; the number of completions once it has ended. Only a test that waits for a
+    // late reply to time out shortens ChatTimeout.
+    int Run(const QString& Deeds = QString(), std::chrono::milliseconds ChatTimeout = std::chrono::seconds(5)) {
         int completions = 0;
         auto* builder = new TEndCampaingBuilder;
         builder->Description = QStringLiteral("The wyrm has been defeated by Mira.");
         builder->Deeds = Deeds;
         builder->Adventure = &Adventure;
-        builder->SetChatTimeout(std::chrono::milliseconds(5000));
+        builder->SetChatTimeout(ChatTimeout);
         // The inputs, the time-out and the callback are all set before start(). FailureText is
         // read inside the callback, so the test does not touch the builder after its completion.
         builder->SetCallBack([&, builder] {
@@ -59,6 +60,27 @@
         return static_cast<int>(Data.Adventures().size());
     }
 
+    // Empties the server's script and the ending, so that a case of a loop cannot pass on what the
+    // case before it left.
+    void StartOver() {
+        Server.ClearScript();
+        Adventure.EndMessage.clear();
+        Adventure.EndImage.clear();
+    }
+    // The colour in the middle of the ending picture, whatever its size; transparent when EndImage
+    // does not decode to a picture. The pictures the tests send are plain red.
+    QRgb PictureColour() const {
+        const QImage image = QImage::fromData(QByteArray::fromBase64(Adventure.EndImage.toLatin1()));
+        return image.isNull() ? qRgba(0, 0, 0, 0) : image.pixel(image.rect().center());
+    }
+    // The player reads two lines: What could not be made, and a reason under it.
+    void ExpectTrouble(const char* What) const {
+        const QStringList lines = Trouble.split('\n');
+        ASSERT_EQ(lines.size(), 2) << Trouble.toStdString();
+        EXPECT_EQ(lines[0], What);
+        EXPECT_FALSE(lines[1].trimmed().isEmpty());
+    }
+
     TAdventure Adventure;
     bool CalledOnUiThread = false;
     QString Trouble; // the builder's FailureText at its completion
@@ -84,6 +106,8 @@
     EXPECT_NE(requests[0].Body.find("Image generator for RPG Adventure Game"), std::string::npos);
     EXPECT_EQ(requests[0].Json()["model"], "gpt-5-nano"); // the low-cost model
     EXPECT_EQ(requests[1].Path, "/v1/images/generations");
+    // The picture is drawn from the model's description, not from the ending text.
+    EXPECT_NE(requests[1].Body.find("A fallen wyrm at dawn"), std::string::npos);
     EXPECT_EQ(requests[2].Path, "/v1/chat/completions");
     EXPECT_NE(requests[2].Body.find("Summarizer for RPG Game Endings"), std::string::npos);
     EXPECT_EQ(requests[2].LastUserMessage(),
@@ -92,10 +116,17 @@
               "events the players had to overcome to get to the ending: They crossed the river.");
 
     EXPECT_EQ(Adventure.EndMessage, "And so the wyrm fell.");
-    // Only the presence of a picture is checked, not its bytes.
-    EXPECT_FALSE(Adventure.EndImage.isEmpty());
-    EXPECT_EQ(StoredAdventures(), 1);
+    // The picture is the one the server sent; its bytes may differ, should it be encoded anew.
+    EXPECT_EQ(PictureColour(), qRgb(255, 0, 0));
     EXPECT_EQ(Trouble, "");
+
+    // A row alone does not show that the ending was in place when the adventure was saved, so the
+    // stored text is read back. The ASSERT also guards front().
+    ASSERT_EQ(StoredAdventures(), 1);
+    TAdventure stored;
+    stored.LoadFromJSON(Data.Adventures().front()->AdventureJSON, false, false);
+    EXPECT_EQ(stored.EndMessage, "And so the wyrm fell.");
+    EXPECT_EQ(stored.EndImage, Adventure.EndImage);
 }
 
 TEST_F(EndBuilderTest, WithoutDeedsTheStoryPromptEndsWithTheEnding) {
@@ -159,6 +190,26 @@
     EXPECT_TRUE(lines[1].contains("content policy")) << lines[1].toStdString();
 }
 
+TEST_F(EndBuilderTest, AFailedPictureDescriptionCostsOnlyThePicture) {
+    // The picture takes two requests, and here the first of them fails. No picture reply is
+    // scripted, so EndImage has to stay empty whether or not a picture is still asked for.
+    struct TCase {
+        const char* Name;
+        TFakeReply Reply;
+    };
+    for (const TCase& c : {TCase{"error status", Fake::Error(500, "down")}, TCase{"not JSON", Fake::Malformed()},
+                           TCase{"cut off", Fake::ChatText("A fallen wyrm at dawn").Truncated()}}) {
+        SCOPED_TRACE(c.Name);
+        StartOver();
+        Server.ReplyWhenAsked("Create image description prompt", c.Reply);
+        Server.ReplyWhenAsked("Write a short and focused story", Fake::ChatText("And so the wyrm fell."));
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(Adventure.EndImage.isEmpty());
+        EXPECT_EQ(Adventure.EndMessage, "And so the wyrm fell.");
+        ExpectTrouble("The ending picture could not be made.");
+    }
+}
+
 TEST_F(EndBuilderTest, AFailedStoryAloneIsNamedAlone) {
     Server.ReplyWhenAsked("Create image description prompt", Fake::ChatText("A fallen wyrm at dawn"));
     // The request itself succeeds here, but a reply without text still counts as a failed story.
@@ -168,5 +219,34 @@
     EXPECT_EQ(Run(), 1);
     EXPECT_FALSE(Adventure.EndImage.isEmpty());
     EXPECT_EQ(Adventure.EndMessage, "The wyrm has been defeated by Mira.");
+    EXPECT_EQ(PictureColour(), qRgb(255, 0, 0));
     EXPECT_EQ(Trouble, "The ending story could not be made.\nThe reply of the model service has no text.");
 }
+
+TEST_F(EndBuilderTest, AStoryLostOnTheWayCostsOnlyTheStory) {
+    // However the story is lost, the picture made before it is kept and the plain ending text
+    // takes the story's place.
+    struct TCase {
+        const char* Name;
+        TFakeReply Reply;
+        std::chrono::milliseconds ChatTimeout;
+    };
+    const std::chrono::seconds ample(5);
+    // The late reply comes well after its time-out; the description and the picture are answered at
+    // once and have the whole second.
+    for (const TCase& c :
+         {TCase{"error status", Fake::Error(500, "down"), ample}, TCase{"not JSON", Fake::Malformed(), ample},
+          TCase{"cut off", Fake::ChatText("And so the wyrm fell.").Truncated(), ample},
+          TCase{"too late", Fake::ChatText("And so the wyrm fell.").WithDelay(std::chrono::seconds(4)),
+                std::chrono::seconds(1)}}) {
+        SCOPED_TRACE(c.Name);
+        StartOver();
+        Server.ReplyWhenAsked("Create image description prompt", Fake::ChatText("A fallen wyrm at dawn"));
+        Server.ReplyWhenAsked("Write a short and focused story", c.Reply);
+        Server.ReplyNext(Fake::ImageB64(Png()));
+        EXPECT_EQ(Run(QString(), c.ChatTimeout), 1);
+        EXPECT_EQ(PictureColour(), qRgb(255, 0, 0));
+        EXPECT_EQ(Adventure.EndMessage, "The wyrm has been defeated by Mira.");
+        ExpectTrouble("The ending story could not be made.");
+    }
+}
